The per-thread table behind `shared_sequential_numbering` is meant to cost a few megabytes a thread, but it keeps whatever length it is given. One row with a very high residue number leaves its whole numbering in memory long after the row is gone, once in each worker thread that meets such a row. Please bound what the table keeps alive by itself. Ordinary chains should be shared as they are today, and rows that hold the same very long numbering at the same time should still be able to share it. The place computation should also be safe for lengths near the top of `int`.

`shared_sequential_numbering` has a thread-local vector of 1024 places. A plan's chain and count pick a place, and if the place already has that chain and count, its `shared_ptr` is returned. Otherwise a numbering is built and stored there. The comment justifies this by saying that most chains have some hundreds of residues, so a few megabytes a thread are enough. Nothing in the code enforces that assumption: the place owns its numbering whatever `plan.count` is, until a different plan lands on the same place or the thread ends.

The count can be large. When the input gives no residue count, it is the highest residue number named in the ranges. A `brookn` is an `int` and two `unsigned char`, so it normally takes 8 bytes. A range 1-50000000 in chain 'A' therefore builds 400,000,000 bytes. The row needs that memory while its picture is drawn, but the table goes on holding it afterwards. Less extreme input adds up as well: 1024 places filled with numberings of 20,000 residues come to about 164 MB in each worker thread.

Taking that first example through the present lines, the index is (50000000 + 31 * 65) % 1024, which is 95. The numbering is stored in place 95 and stays there when the row is destroyed. It is freed only when another plan takes place 95, for instance chain 'A' with 128 residues, since 128 + 2015 is 2143 and 2143 % 1024 is also 95. A run whose later rows never have such a length keeps the 400 MB to the end.

The simplest cure would be to skip the table above some length and build a fresh numbering on every call. That bounds the table, but it gives up sharing exactly where a copy is most expensive: several rows of one long chain, all held for a report, would each carry their own. The domain map says that its numbering is shared by the rows of one protein, so I want to keep that wherever it costs nothing.

A `std::weak_ptr` gives both. Each place records the latest numbering weakly, and owns it through a `shared_ptr` only when the count is at most a fixed limit. For a longer one, the place can hand out the same record while some row holds it, and the vector is destroyed when the last row lets go. `make_shared` puts the control block and the vector object in one allocation, so that small block outlives the vector while the weak reference exists. The residues are in the vector's own buffer, which is freed with the vector, so what remains is negligible.

I set the limit at 4096 residues. Few protein chains are longer, so in practice the table works as before for nearly every row. It also makes the bound easy to state: 1024 places times 4096 entries times 8 bytes is 32 MiB a thread, and only if every place holds a numbering of the full permitted length. A chain with 150 residues takes 1200 bytes, is owned by its place, and a second call returns the same pointer under the new lines just as under the present ones.

With the new lines the 50,000,000-residue plan still goes to place 95, but `owned` is left empty and only `latest` refers to the numbering. A second call with the same plan locks `latest` and returns the same record if the first row is alive. If that row is gone, `lock()` yields an empty pointer and the numbering is built again. The extra build is the price of not retaining it. Whichever thread releases the last owner, the lock is safe, because the reference counts are atomic.

The lookup has to treat a failed lock as a miss even when chain and count agree, so I turn the condition round: an early return on a live match, and one path that builds and stores. This also settles an odd corner. A fresh place has chain 0 and count -1, and a plan with those very values would match it today and get a null pointer. In the new form the empty weak reference fails to lock, so a numbering is built for it as well.

The index needs care for the same long lengths. `plan.count + 31 * plan.chain` is computed in `int` before the cast, and for chain 'A' any count above 2147481632 overflows, which is undefined behaviour. Widening the count to `std::size_t` first removes that and gives the same place for every sum that fits today. Such a numbering would need about 17 GB, so this is a matter of correctness more than of practice. I put the sum in a small helper, together with the explanation of why different plans can meet in one place.

A test should call the function twice with a count of 4096 and expect one pointer, even when the first result has been dropped in between. With 4097 it should expect one pointer while the first result is held, and a `weak_ptr` to the result should be expired once it is released. Two plans that meet in one place, chain 'A' with 100 residues and chain 'B' with 69, should each still get their own chain and length. The contents of a numbering do not change, because it is still built by `sequential_numbering`.

@@ -2,8 +2,9 @@
  * Works out from the domains' own ranges which chain and length a 1..N numbering must have, then
  * places boundaries on it by arithmetic. The plan comes first: its error is to be checked before
  * mapping, since a failed plan holds only what was read up to the failure. Mapping then rewrites
- * the domains in place, while the numbering itself is built only on request, once per chain and
- * length while its place in a per-thread table is kept.
+ * the domains in place, while the numbering itself is built only on request and shared through a
+ * per-thread table: once per chain and length while its place there is kept, except that one too
+ * long for the table to keep alive is shared only while a row still holds it.
  */
 #include "sequential_numbering.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The table of shared_sequential_numbering, one a thread: its places, and the longest numbering
+// that a place keeps alive by itself. Few protein chains are longer, and a table full of that
+// length, at 8 bytes a residue, is 32 MiB.
+constexpr std::size_t table_places = 1024;
+constexpr int longest_kept = 4096;
+
 // Why r has no place in a sequential numbering of nres residues, or "".
 std::string misplaced(const domain_loc& d, const brookn& r, std::optional<int> nres) {
     if (r.n < 1) return not_sequential_below_one(d.id, chopping_residue_text(r));
     if (r.in != ' ') return not_sequential_insertion(d.id, chopping_residue_text(r));
     if (nres && r.n > *nres) return past_residue_count(d.id, chopping_residue_text(r), *nres);
     return {};
+}
+
+// The place of plan's numbering in the table. Chain and length share one index, so different
+// plans can meet: chain 'A' (65) with 100 residues and chain 'B' (66) with 69 both give
+// 2115 % 1024 = 67. Summed as std::size_t, because a length near the top of int would overflow.
+std::size_t place_of(const sequential_plan& plan) {
+    return (static_cast<std::size_t>(plan.count) + std::size_t{31} * plan.chain) % table_places;
 }
 
 bool sequentially_placed(const brookn& r, const sequential_plan& plan) {
@@ -90,25 +104,29 @@
 std::shared_ptr<const std::vector<brookn>> shared_sequential_numbering(const sequential_plan& plan) {
     // A table's chains are mostly of some hundreds of residues: a few megabytes a thread
     // hold nearly every length met, a length in the place its number gives (n and
-    // n + 1024 take turns there).
+    // n + 1024 take turns there). A numbering past longest_kept is not owned by its place,
+    // which can still hand it out while a row holds it; its memory goes with the last such row.
     struct kept {
         unsigned char chain = 0;
         int count = -1;
-        std::shared_ptr<const std::vector<brookn>> numbering;
+        std::weak_ptr<const std::vector<brookn>> latest;
+        std::shared_ptr<const std::vector<brookn>> owned;  // latest, or empty past longest_kept
     };
-    thread_local std::vector<kept> places(1024);
-    // Chain and length share one index, so different plans can meet: chain 'A' (65) with 100
-    // residues and chain 'B' (66) with 69 both give 2115 % 1024 = 67. Hence both are compared
-    // before a place is reused.
-    kept& k = places[static_cast<std::size_t>(plan.count + 31 * plan.chain) % places.size()];
-    if (k.count != plan.count || k.chain != plan.chain) {
-        // Replaces only this place's pointer; a row still holding the earlier numbering keeps it
-        // alive.
-        k.numbering = std::make_shared<const std::vector<brookn>>(sequential_numbering(plan).numbering);
-        k.chain = plan.chain;
-        k.count = plan.count;
+    thread_local std::vector<kept> places(table_places);
+    // Different plans can meet in a place, hence chain and length are both compared before what
+    // it has is reused.
+    kept& k = places[place_of(plan)];
+    if (k.count == plan.count && k.chain == plan.chain) {
+        if (std::shared_ptr<const std::vector<brookn>> alive = k.latest.lock()) return alive;
     }
-    return k.numbering;
+    // Replaces only this place's pointers; a row still holding the earlier numbering keeps it
+    // alive.
+    auto numbering = std::make_shared<const std::vector<brookn>>(sequential_numbering(plan).numbering);
+    k.owned = plan.count <= longest_kept ? numbering : nullptr;
+    k.latest = numbering;
+    k.chain = plan.chain;
+    k.count = plan.count;
+    return numbering;
 }
 
 }  // namespace voral::batch
